Fades on plug-in controls only behave well when the control's range starts at 0 and is fairly narrow. A falling fade towards a negative value jumps to its target as soon as it reaches about zero. The fade commands also treat 0, not the control's minimum, as fully down. Very wide ranges produce thousands of entries for one fade.

Plug-in fades should move steadily across zero, treat the control's own minimum as fully down when choosing a target, and take at most 1000 steps. Fades of mixer parameters, including the XY pan, must stay as they are.

The ramp in `FadeToNextAutomationEntry` is built for values that start at 0 and span a few hundred units. The step count is `std::abs(s.t - s.vs) / kFadeStep` with `kFadeStep` equal to 2, so 0 to 320 takes 160 steps. That suits a fader. A plug-in control brings its own minimum and maximum, and nothing in this arithmetic takes account of a range that reaches below zero or covers many thousands of units.

The clearest fault is in the falling branch. The loop computes `value > kFadeStep ? value - kFadeStep : s.t`, and the comment says this avoids stepping below zero. When the target is itself negative, stepping below zero is exactly what the fade has to do. As soon as the running value is 2 or less, the next point takes the target, and every later point repeats it.

Take a fade from 100 to -100. The distance is 200, so `n` is 100. At point 49 the value is 100 - 98 = 2. At point 50 the test `value > kFadeStep` fails and the value becomes -100, where it stays until the end. The second half of the fade's points therefore does nothing, and the listener gets a jump of 102 units in the middle. With the new calculation point 50 is 0, point 75 is -50, point 99 is -98 and point 100 is -100.

The second weakness is the use of 0 as the bottom of the range. `ScanSpan` replaces the target with `d` when there is no later change and `s.vs == 0`, because there is nothing left to fade down to. For a control from -100 to 100, a value of 0 is the middle, and a fall to -100 is perfectly possible. Conversely, a control already at -100 has nowhere to fall, yet the present condition does not recognise that case.

The same assumption appears when `upOnly` restarts a falling or flat span from `f.minimum`. There, `if (s.t == 0) s.t = d` discards a next value of 0. With 50 in force and 0 as the next value on a control from -100 to 100, the useful result is a rise from -100 to 0. Today the target is replaced by `d`, which is probably the control's maximum. Comparing with the control's minimum keeps 0 as the target and still redirects a target that really is the bottom.

I put that rule into one helper, `LowestValue`, so that both places agree. It returns `f.minimum` for `kPluginAutomationParam` and 0 for any other parameter. I could simply compare with `f.minimum` everywhere, but a mixer parameter whose minimum is not 0 would then choose a different target than it does now. The XY pan probably also goes through `ScanSpan` with its packed word, and for it the comparison with 0 has to remain. Restricting the new meaning to plug-in controls avoids both questions.

The third problem is the number of points. A fall from 10000 to 0 takes 5000 steps, which means 5001 points when the end point is written. Each automation entry is 64 bytes, so one fade adds about 320 KB to a list that playback and drawing also have to walk. Steps of 2 are a tiny fraction of such a range, so this resolution brings little benefit.

I limit plug-in fades to 1000 steps through `kMaxPluginFadeSteps`. The fall from 10000 to 0 then has 1001 points, 10 units apart, with 5000 at point 500. The limit is deliberately generous: any distance up to 2001 still gives at most 1000 steps of 2, so ordinary plug-in ranges keep the spacing they have. A limit near the 160 steps of a fader move would save more entries, but it would also coarsen fades that are unproblematic today.

Another way would be to keep the running value and enlarge its step, for instance by dividing the distance by 1000. Integer division would then leave a remainder that piles up at the last point: a distance of 2999 would move 2 units per step and end with a jump of about 1000. Computing each value from the point's index has no such drift. `RampValue` uses `MulDiv64(distance, i, n)` in that case, which already rounds negative products symmetrically, so rising and falling ramps get the same treatment.

For uncapped ramps `RampValue` returns `vs` plus or minus `kFadeStep * i`, and the target at the end point. I checked that this equals the old running value for a falling fade whose target is 0 or more. Before any point earlier than `n`, the running value is still at least 4 above the target, so the old shortcut to `s.t` could only apply at the end point, which is overwritten with `s.t` anyway. For a rising fade, the `std::min` likewise never takes effect before the end point. Mixer parameters therefore get the same values as before.

The distance also has to be calculated in 64 bits. The present subtraction is done in `std::int32_t`, and a control running from -2000000000 to 2000000000 has a distance that does not fit. `RampSteps` and `RampValue` both widen before they subtract. In that example the fade has 1000 steps of 4000000, and the product of the distance and the index stays far inside 64 bits.

The timing code needs no change. It reads only `n`, `i`, `rising`, `f.faderCurve` and the span, so a capped fade still covers the same stretch of time with fewer points. The check on `n < 1` still ends the command before any division by the step count. When `s.leaveOutLast` is set, the loop still stops before the end point, so the existing entry supplies the target. `FadeToNextAutomationEntry` keeps its signature, and the keyboard callers go on passing 0 or 1 depending on the shift state.

One visible consequence deserves care: with a minimum other than 0, a control sitting at that minimum with no later change now fades up to `d`. For a control from 10 to 90 at value 10, the command probably computes a distance of 0 today and does nothing. This matches what a control starting at 0 already does, so I consider it the right generalisation and not a side effect to suppress.

Tests should pin the fall from 100 to -100 with its values at points 50 and 99, and the rise from -100 to 0 when the next value is 0. They should check 1001 points for a fall from 10000 to 0 without a later entry. The boundary is worth a pair of cases: a distance of 2001 uses steps of 2 with a last step of 3, while 2002 goes through the scaled calculation and also ends after 1000 steps. A fader move from 0 to 320 should still have 160 steps, as a guard for the mixer parameters.

@@ -23,6 +23,11 @@
 // Value units between neighbouring points of a ramp, so a fade from 0 to 320 takes 160 steps.
 constexpr std::int32_t kFadeStep = 2;
 
+// The most steps a plug-in control's fade takes. Mixer levels span 400 units at most, but a
+// plug-in chooses its own range, and steps of 2 over 0 to 10000 would make 5000 entries. Up to a
+// distance of 2001 the steps of 2 stay within this limit.
+constexpr std::int64_t kMaxPluginFadeSteps = 1000;
+
 // Indexed by whole percent from 0 to 100. The curve climbs quickly and then flattens, reaching
 // 7450 of 10000 at index 50, so the first half of a falling fade's value steps takes 74.5% of its
 // time.
@@ -93,6 +98,35 @@
     if (e.param != f.param) return false;
     return f.param != kPluginAutomationParam ||
            (e.control == f.control && e.module == f.module && e.instance == f.instance);
+}
+
+// The value at which a target counts as fully down, so that a fade has nowhere left to fall. A
+// plug-in control may start below or above 0, so its own minimum counts. Mixer parameters and the
+// packed word of the XY pan use 0.
+std::int32_t LowestValue(const FadeTarget& f) {
+    return f.param == kPluginAutomationParam ? f.minimum : 0;
+}
+
+// The number of steps from vs to t; 0 when the two are less than one step apart.
+std::int32_t RampSteps(const FadeTarget& f, std::int32_t vs, std::int32_t t) {
+    // A plug-in's range may reach far to both sides of 0, and the distance then needs more than
+    // 32 bits.
+    const std::int64_t distance = std::int64_t{t} - vs;
+    const std::int64_t steps = std::abs(distance) / kFadeStep;
+    if (f.param == kPluginAutomationParam) return std::int32_t(std::min(steps, kMaxPluginFadeSteps));
+    return std::int32_t(steps);
+}
+
+// The value of point i on a ramp of n steps from vs to t, in either direction and across 0.
+std::int32_t RampValue(std::int32_t vs, std::int32_t t, std::int32_t i, std::int32_t n) {
+    // Over an odd distance the steps of 2 fall one short: the end point is the target.
+    if (i >= n) return t;
+    const std::int64_t distance = std::int64_t{t} - vs;
+    if (std::abs(distance) / kFadeStep <= n) return vs + (distance < 0 ? -kFadeStep : kFadeStep) * i;
+    // The step count was limited, so the distance is shared out evenly. Each value comes from its
+    // index and not from the value before it, which keeps rounding from adding up: 10000 to 0 in
+    // 1000 steps falls by 10 per point and stands at 5000 at point 500.
+    return std::int32_t(vs + MulDiv64(distance, i, n));
 }
 
 // The fade runs from vs at start to t at end. leaveOutLast means that end is the position of an
@@ -145,9 +179,9 @@
         }
     }
     if (!anyOfParam) s.insertAt = list.count;
-    // From 0 with no later change there is nothing to fade down to, so the ramp goes up to d
-    // instead.
-    if (!next && s.vs == 0) s.t = d;
+    // From the lowest value with no later change there is nothing to fade down to, so the ramp
+    // goes up to d instead. On a plug-in control from -100 to 100, a value of 0 can still fall.
+    if (!next && s.vs == LowestValue(f)) s.t = d;
     return s;
 }
 
@@ -258,15 +292,17 @@
     // force and 200 next, a range from 0 gives a rise from 0 to 200.
     if (upOnly != 0 && !rising) {
         s.vs = f.minimum;
-        if (s.t == 0) s.t = d;
+        // A next change to the lowest value leaves no room for a rise, so d is the target. On a
+        // plug-in control with a negative minimum, 0 is a target like any other.
+        if (s.t == LowestValue(f)) s.t = d;
         if (s.t < f.minimum) return;
         rising = true;
     }
-    const std::int32_t n = std::abs(s.t - s.vs) / kFadeStep;
+    // A limited step count spreads fewer points over the same time; the span does not change.
+    const std::int32_t n = RampSteps(f, s.vs, s.t);
     if (n < 1 || s.end < s.start) return;
     const std::int64_t span = std::int64_t{s.end} - s.start;
     std::vector<Point> points;
-    std::int32_t value = s.vs;
     for (std::int32_t i = 0; i <= n; ++i) {
         if (i == n && s.leaveOutLast) break;
         std::int64_t position = s.start;
@@ -280,11 +316,9 @@
             position = rising ? s.start + span - MulDiv64(CurveAt(f.faderCurve, double(n - i) * step), span, 10000)
                               : s.start + MulDiv64(CurveAt(f.faderCurve, double(i) * step), span, 10000);
         }
-        // A falling value of 2 or less goes straight to the target instead of stepping below zero.
-        if (i > 0) value = rising ? std::min(value + kFadeStep, s.t) : (value > kFadeStep ? value - kFadeStep : s.t);
-        // Over an odd distance the steps of 2 fall one short: the end point is the target.
-        if (i == n) value = s.t;
-        points.push_back({std::uint32_t(position), value});
+        // The value depends on the index alone, so a fall to a negative target passes through 0
+        // at the same pace as the rest of the ramp.
+        points.push_back({std::uint32_t(position), RampValue(s.vs, s.t, i, n)});
     }
     if (!WriteFade(track, f, s.insertAt, points, StartsMtEntry(track, s.start))) return;
     FinishFade(1);
